The help window's code repeats itself. Each button is created in one place and given its action in another, every keyboard shortcut takes the same two statements, showTopic moves to the start of the guide in two branches, and typing in the find field checks for empty text that the search already handles. These copies have to be kept in step by hand. Please simplify the file so that each of these rules is stated once. The user should notice no difference: object names, tab order, key bindings, wrap-around search, the "Not found" text and the scrolling of topics all stay as they are.

The constructor of HelpWindow builds its controls in one block and wires them in another. The Button function sets the caption, the object name and autoDefault, but not the action, so each of the four buttons needs a separate connect to clicked further down. To learn what cmdHelpFindPrevious does, I have to match findPrevious_ across the two blocks. A button whose connect is forgotten still compiles and does nothing.

The same block names the other widgets by hand. findField_, findStatus_ and browser_ are each created with new and then given their object name in a second statement. The object names matter here, because tests and the help find widgets by them. I want creation and naming to be one operation, so I add a small template, Named, which creates a widget of the given type and sets its name. Button uses it as well.

Button then takes the window and a slot, and makes the clicked connection itself. Three of the slots are plain member functions: showContents, findNext and findPrevious. For Contents this replaces a lambda that calls showTopic({}), and showContents has exactly that body. findNext and findPrevious return bool, but the present connects already use them as slots, so the return value is no obstacle.

Back needs more care, because its action belongs to browser_, and browser_ does not exist yet when the button is created. I could create the browser first, but Qt's default tab order follows the order in which the children are created, so Tab would reach the guide before the buttons. I keep the creation order and give Back a lambda that reads browser_ when the button is clicked. By then the constructor has finished and the pointer is set. The connection from backwardAvailable to setEnabled stays where it is, after the browser exists, and so does the initial setEnabled(false).

The shortcuts follow one pattern four times: create a QShortcut on the window, then connect activated to a slot of the window. The local variables toFind, next, previous and close exist only to carry the pointer from the first statement to the second. An AddShortcut helper reduces each shortcut to one line that reads as a key and its action.

That helper hides a trap. The obvious signature takes a const QKeySequence&, and it would compile for all four calls. In Qt 6, however, QShortcut has a separate constructor for QKeySequence::StandardKey, which registers every binding the platform has for that key. A QKeySequence built from a standard key holds only the first binding. On a platform that lists Ctrl+G before F3 for FindNext, the obvious signature would silently lose F3, which the comment above the shortcuts promises. I therefore make the key type a template parameter, so QShortcut receives the same argument type as it does now, and I record the reason in a comment.

showTopic has two paths that end the same way. When browser_->source() equals url, it either scrolls to the anchor or moves the cursor to the start, and then returns. When the address differs, it calls setSource and moves the cursor to the start if there is no fragment. The move to the start thus depends only on url.hasFragment(), not on whether the page was already open. I separate the two questions: first either load the new address or scroll to the anchor again, then move to the start if there is no fragment.

Take showTopic("txtOmega") called twice, assuming that the guide has that anchor. On the first call the address differs, so both the present and the new code call setSource, and the fragment prevents the move to the start. On the second call the addresses are equal, so both versions call scrollToAnchor("txtOmega") and nothing else. For a name such as "noSuchField", which the guide lacks, url gets no fragment. If the plain guide is already open, both versions skip setSource and only move the cursor to QTextCursor::Start.

The search itself carries a mutable found through a nested block: try once, and on failure remember the cursor, jump to the other end, try again, and restore the cursor if that fails too. This is work on the browser alone, but it sits in the same function that reads the find field and updates the find bar. I move it to a free function, SelectMatch, which returns as soon as a match is selected. What remains in find is to search, show the status and return the result.

Suppose a word occurs once in the guide and is already selected. Searching forward, the first browser find fails, the cursor moves to the start, and the second find selects the same occurrence, so the result is true in both versions. For a word that does not occur, both attempts fail, the kept cursor is set again, and the result is false. The kept cursor includes its selection, so the reader's old place survives as it does today. For a backward search, the jump goes to QTextCursor::End and both attempts use FindBackward, as now.

findAsTyped collapses the selection to its start, and then checks whether the field is empty before calling find(false). That check is redundant, because find itself has an early return for an empty field that clears findStatus_ and returns false. If the user deletes the last character, the present code clears the status and returns. Without the check, find(false) clears the status through the same call and does no search. findAsTyped ignores the return value, so I can remove the check.

I considered going further and clearing the label through showFindStatus(true), since that also leaves it without text. I leave it alone, because QLabel::clear and setText with an empty string put the label in slightly different internal states, and its size hint can differ by a few pixels. A cleanup that promises no visible change should not touch that. I also considered private member functions instead of free helpers, but those would need declarations in the class, and none of the helpers needs access to private state.

The class interface stays as it is. Callers use showTopic, showContents, showSearch, findNext and findPrevious, and their signatures and return values do not change. The helpers are in the unnamed namespace, so they cannot collide with anything elsewhere. No new include is needed, since the file already uses QShortcut, QTextBrowser, QTextCursor and QTextDocument.

The tests of the window already call the find functions and showTopic, with "noSuchField" among the topics, and they should pass unmodified. If I were to pin down more, I would click each of the four buttons by object name, with Back before and after a jump to a topic. I would also check that every platform binding of FindNext triggers the search, because that is the one behaviour a later simplification of AddShortcut could break unnoticed. Emptying the find field after a failed search, and checking that the status is cleared, would cover the removed check.

@@ -18,11 +18,43 @@
 namespace sorvane::ui {
 
 namespace {
-QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
+// A new widget in `parent`, with the object name by which it is found.
+template <typename Widget>
+Widget* Named(const char* name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A button in `window` that runs `slot` when clicked.
+template <typename Slot>
+QPushButton* Button(const char* name, const QString& caption, HelpWindow* window, Slot slot) {
+  auto* button = Named<QPushButton>(name, window);
+  button->setText(caption);
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, window, slot);
   return button;
+}
+
+// Runs `slot` when `keys` are pressed in `window`. The keys keep the type they are given in: a
+// standard key can have several bindings, a QKeySequence made from it holds only the first.
+template <typename Keys, typename Slot>
+void AddShortcut(Keys keys, HelpWindow* window, Slot slot) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+// Selects the next (previous) match of `text`, going once round from the other end of the guide.
+// False, and the old place kept, when nothing matches.
+bool SelectMatch(QTextBrowser* browser, const QString& text, bool backward) {
+  const QTextDocument::FindFlags flags =
+      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  if (browser->find(text, flags)) return true;
+  const QTextCursor kept = browser->textCursor();
+  browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  if (browser->find(text, flags)) return true;
+  browser->setTextCursor(kept);
+  return false;
 }
 
 // About two thirds of the screen, readable lines without being wider than a page.
@@ -38,21 +70,19 @@
   setObjectName(names::frmHelp);
   setWindowTitle("Sorvane Help");
 
-  auto* contents = Button(names::cmdHelpContents, "&Contents", this);
-  auto* back = Button(names::cmdHelpBack, "&Back", this);
+  // Created in tab order; the browser comes last, so Back looks it up only when clicked.
+  auto* contents = Button(names::cmdHelpContents, "&Contents", this, &HelpWindow::showContents);
+  auto* back = Button(names::cmdHelpBack, "&Back", this, [this] { browser_->backward(); });
   auto* findLabel = new QLabel("&Find:", this);
-  findField_ = new QLineEdit(this);
-  findField_->setObjectName(names::txtHelpFind);
+  findField_ = Named<QLineEdit>(names::txtHelpFind, this);
   findField_->setClearButtonEnabled(true);
   findField_->setPlaceholderText("word or phrase");
   findLabel->setBuddy(findField_);
-  findNext_ = Button(names::cmdHelpFindNext, "&Next", this);
-  findPrevious_ = Button(names::cmdHelpFindPrevious, "&Previous", this);
-  findStatus_ = new QLabel(this);
-  findStatus_->setObjectName(names::lblHelpFindStatus);
+  findNext_ = Button(names::cmdHelpFindNext, "&Next", this, &HelpWindow::findNext);
+  findPrevious_ = Button(names::cmdHelpFindPrevious, "&Previous", this, &HelpWindow::findPrevious);
+  findStatus_ = Named<QLabel>(names::lblHelpFindStatus, this);
 
-  browser_ = new QTextBrowser(this);
-  browser_->setObjectName(names::helpBrowser);
+  browser_ = Named<QTextBrowser>(names::helpBrowser, this);
   // Everything the guide links to is inside it.
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
@@ -71,25 +101,17 @@
   layout->addLayout(bar);
   layout->addWidget(browser_, 1);
 
-  connect(contents, &QPushButton::clicked, this, [this] { showTopic({}); });
-  connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   back->setEnabled(false);
-  connect(findNext_, &QPushButton::clicked, this, &HelpWindow::findNext);
-  connect(findPrevious_, &QPushButton::clicked, this, &HelpWindow::findPrevious);
   connect(findField_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
   connect(findField_, &QLineEdit::textEdited, this, &HelpWindow::findAsTyped);
 
   // The keys every reader knows: Ctrl+F to the find field, F3 and Shift+F3 through the matches,
   // Escape closes the window.
-  auto* toFind = new QShortcut(QKeySequence::Find, this);
-  connect(toFind, &QShortcut::activated, this, &HelpWindow::showSearch);
-  auto* next = new QShortcut(QKeySequence::FindNext, this);
-  connect(next, &QShortcut::activated, this, &HelpWindow::findNext);
-  auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
-  connect(previous, &QShortcut::activated, this, &HelpWindow::findPrevious);
-  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  AddShortcut(QKeySequence::Find, this, &HelpWindow::showSearch);
+  AddShortcut(QKeySequence::FindNext, this, &HelpWindow::findNext);
+  AddShortcut(QKeySequence::FindPrevious, this, &HelpWindow::findPrevious);
+  AddShortcut(QKeySequence(Qt::Key_Escape), this, &QWidget::close);
 
   resize(FirstSize(*this));
 }
@@ -115,14 +137,11 @@
   QUrl url = UserGuideUrl();
   if (!topic.isEmpty() && GuideAnchors().contains(topic)) url.setFragment(topic);
   // The same page again still scrolls: the browser only moves when the address changes.
-  if (browser_->source() == url) {
-    if (url.hasFragment())
-      browser_->scrollToAnchor(topic);
-    else
-      browser_->moveCursor(QTextCursor::Start);
-    return;
-  }
-  browser_->setSource(url);
+  if (browser_->source() != url)
+    browser_->setSource(url);
+  else if (url.hasFragment())
+    browser_->scrollToAnchor(topic);
+  // Without an anchor the guide shows its start, whether it was open there already or not.
   if (!url.hasFragment()) browser_->moveCursor(QTextCursor::Start);
 }
 
@@ -135,16 +154,7 @@
     findStatus_->clear();
     return false;
   }
-  const QTextDocument::FindFlags flags =
-      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  bool found = browser_->find(text, flags);
-  if (!found) {
-    // Once round: from the other end of the guide, keeping the old place when nothing matches.
-    const QTextCursor kept = browser_->textCursor();
-    browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    found = browser_->find(text, flags);
-    if (!found) browser_->setTextCursor(kept);
-  }
+  const bool found = SelectMatch(browser_, text, backward);
   showFindStatus(found);
   return found;
 }
@@ -154,10 +164,6 @@
   QTextCursor cursor = browser_->textCursor();
   cursor.setPosition(cursor.selectionStart());
   browser_->setTextCursor(cursor);
-  if (findField_->text().isEmpty()) {
-    findStatus_->clear();
-    return;
-  }
   find(false);
 }
 
